TOpenDialog accepts ofAllowMultiSelect, but it can never return more than one file. If the user interface answers with several names in double quotes, such as "a.txt" "b.txt", the dialog treats the whole text as one odd file name and either refuses it or stores it as a single path. With ofAllowMultiSelect set, a quoted list should be completed and checked name by name. Files should then hold the accepted paths without repeats, and FileName the first one. A malformed list should be refused with a clear message. Dialogs without the option, and unquoted names, must behave as before.

TOpenDialog publishes ofAllowMultiSelect through its Options and passes the options on in the request, so a user interface can see that several files are wanted. The dialog's own side never acts on the option, though. CheckFileName treats its argument as one name, and Execute clears FFiles and adds exactly one path. A caller that sets the option and loops over Files therefore sees one entry at most.

The request carries the answer in a single string, R.FileName, so several names have to travel inside that string. The usual notation for this in a file-open box is a list of names in double quotes separated by blanks. It suits a typed answer as well as a scripted one, and it needs no new field in the request. A service that passes typed text to Check and returns the completed text probably works with it unchanged. A service that shows a native file chooser would have to build the list itself, and that still has to be checked.

Here is what happens today with InitialDir "/data", ofAllowMultiSelect set and the answer "a.txt" "b.txt", quotes included. The first character is a double quote and not '/', so the text is taken as relative and Path becomes /data/"a.txt" "b.txt". With ofFileMustExist the dialog reports that this path was not found. Without ofFileMustExist the text is accepted, and both FileName and the only line of Files become a path that nobody meant.

With the new code the same answer is split into a.txt and b.txt. They are completed to /data/a.txt and /data/b.txt, and each is checked against the options. CheckFileName then writes the completed list back in quoted form, "/data/a.txt" "/data/b.txt". Execute ends with those two paths in Files and with /data/a.txt in FileName.

I treat the text as a list only when ofAllowMultiSelect is set and the first character that is not a blank is a double quote. Without the option a quote stays an ordinary character of a file name. With the option, an unquoted answer such as my notes.txt is still one name, because blanks are legal in file names and splitting at them would break names that work today. The one caller-visible narrowing is that, with the option on, a relative name that really starts with a quote now has to be written inside quotes with that quote doubled, or given as an absolute path.

The rules for a single name do not change, but they need to run once per name. I considered letting CheckFileName call itself for each name. That goes wrong as soon as a name taken out of the list itself begins with a quote, because the inner call would read it as another list. So the single-name rules move to a file-local function, CheckOneName, which never looks for a list. It takes the dialog by const reference and reads InitialDir, DefaultExt and Options through their public getters, so the class declaration stays as it is.

CheckFileName runs twice on an accepted answer: once through the Check callback, when the service uses it, and once more in Execute on what comes back. The completed form must therefore be readable by the same parser. That is why a list goes in and a list comes out, even when it holds one name. On the second run the example's names already start with '/', so they are not joined to InitialDir again, and the result is the same list.

A quote can be part of a POSIX file name, so the notation needs an escape. The parser reads a doubled quote inside a name as one quote, and the join uses SysUtils::AnsiQuotedStr with '"', which should produce that same doubling. A consequence is that "a""b" is one name containing a quote and not two names without a blank between them. A test with such a name should confirm that splitting and quoting agree.

Malformed lists need a decision. For "a.txt" b.txt, or for a list whose last quote is missing, falling back to the single-name rules would bring back the odd path from the first example. Guessing where the names end could open the wrong file. I return a refusal instead. It repeats the text and asks for each name in double quotes, so a service that keeps its dialog open on a refusal can show the person what to correct. In Execute the same refusal becomes EInvalidOperation, like the refusals that exist now.

The first refused name ends the check, and its own message is returned, so the person sees which path is missing and not the whole list. Path is assigned only after every name has passed, so a refused list stays as it was typed. An empty pair of quotes reaches CheckOneName as an empty name and gets the existing text "Please enter a file name."

The same file can be named twice, and not always in an obvious way. With DefaultExt "txt" and no file /data/notes, the answer "notes" "notes.txt" completes to /data/notes.txt both times. A caller that opens each line of Files would open that file twice. I drop repeats after completion, because the typed texts still differ before it, and I keep the order of first appearance. The comparison uses std::find on the full strings and not the list's IndexOf, since string lists compare without regard to case while POSIX file names are case-sensitive.

Execute has to know whether the answer is a list before it runs the check. A single name completed with an InitialDir that begins with a quote would look like a list afterwards, although it was never one. So I decide from R.FileName and split the checked Path only in that case. That split cannot fail, because CheckFileName has just built the text itself. Everything that can refuse the answer still happens before FFileName, FFilterIndex and FFiles are assigned, so a refused list leaves the previous choice untouched.

Existing users of the dialog, such as the property editor and the designer window, create it and call Execute. Whether any of them sets ofAllowMultiSelect should be checked, but if they do not, none of the new branches runs for them. In that case CheckFileName goes straight to CheckOneName, and Execute stores one path in both places as before.

Tests should pin down the two-file example through Execute, including the order of Files and the value of FileName, and the same text without ofAllowMultiSelect staying a single path. They should also cover an unquoted name with a blank, a missing second file under ofFileMustExist that leaves FileName and Files unchanged, the unclosed quote, the text outside quotes, and the notes and notes.txt repeat. A direct test of CheckFileName should run it twice on a list and expect the same Path after the second run.

@@ -3,14 +3,17 @@
  * properties and events of the dialog classes. Each request is filled in, handed to
  * UIService::UI(), and the answer is checked before it is returned. MessageDlg accepts only the
  * result of a button it asked for. TOpenDialog runs CheckFileName both as the request's Check
- * callback and again on the name that comes back.
+ * callback and again on what comes back: one name, or with ofAllowMultiSelect also a list of names
+ * in double quotes.
  */
 #include "vcl/Dialogs.hpp"
 
 #include "vcl/Forms.hpp"
 #include "vcl/UIService.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Dialogs {
 
@@ -101,31 +104,105 @@
 
 TOpenDialog::~TOpenDialog() = default;
 
-std::string TOpenDialog::CheckFileName(std::string& Path) const {
+namespace {
+
+// With ofAllowMultiSelect, text that starts with a double quote is a list of names such as
+// "a.txt" "b.txt". Any other text is one name, blanks included.
+bool IsNameList(const TOpenDialog& Dialog, const std::string& Text) {
+  if (!Dialog.GetOptions().Contains(TOpenOption::ofAllowMultiSelect))
+    return false;
+  const size_t First = Text.find_first_not_of(' ');
+  return First != std::string::npos && Text[First] == '"';
+}
+
+// Splits a list into its names. A doubled quote inside a name stands for one quote. False when a
+// quote is not closed or when something other than blanks stands outside the quotes.
+bool SplitNameList(const std::string& Text, std::vector<std::string>& Names) {
+  Names.clear();
+  size_t I = 0;
+  while ((I = Text.find_first_not_of(' ', I)) != std::string::npos) {
+    if (Text[I] != '"')
+      return false;
+    std::string Name;
+    for (++I;; ++I) {
+      if (I >= Text.size())
+        return false;
+      if (Text[I] == '"') {
+        if (I + 1 >= Text.size() || Text[I + 1] != '"')
+          break;
+        ++I;
+      }
+      Name += Text[I];
+    }
+    ++I;
+    Names.push_back(Name);
+  }
+  return true;
+}
+
+// The reverse of SplitNameList.
+std::string JoinNameList(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (const std::string& Name : Names) {
+    if (!Text.empty())
+      Text += ' ';
+    Text += SysUtils::AnsiQuotedStr(Name, '"');
+  }
+  return Text;
+}
+
+// Completes and checks a single name by the settings of Dialog. A quote is an ordinary character
+// here.
+std::string CheckOneName(const TOpenDialog& Dialog, std::string& Path) {
   if (Path.empty())
     return "Please enter a file name.";
   // Only a leading '/' counts as absolute. For example, "notes" with InitialDir "/data" and
   // DefaultExt ".txt" becomes "/data/notes.txt" when "/data/notes" does not exist.
   if (Path.front() != '/') {
-    const std::string Base = FInitialDir.empty() ? SysUtils::GetCurrentDir() : FInitialDir;
+    const std::string& InitialDir = Dialog.GetInitialDir();
+    const std::string Base = InitialDir.empty() ? SysUtils::GetCurrentDir() : InitialDir;
     Path = SysUtils::IncludeTrailingPathDelimiter(Base) + Path;
   }
   // An existing file without an extension keeps its name. A leading dot in DefaultExt is dropped
   // so the dot is not doubled.
-  if (!FDefaultExt.empty() && SysUtils::ExtractFileExt(Path).empty() &&
-      !SysUtils::FileExists(Path)) {
-    std::string Ext = FDefaultExt;
+  std::string Ext = Dialog.GetDefaultExt();
+  if (!Ext.empty() && SysUtils::ExtractFileExt(Path).empty() && !SysUtils::FileExists(Path)) {
     if (Ext.front() == '.')
       Ext.erase(0, 1);
     Path += "." + Ext;
   }
   const std::string Dir = SysUtils::ExtractFilePath(Path);
   // An empty folder part skips the folder check.
-  if (FOptions.Contains(TOpenOption::ofPathMustExist) && !Dir.empty() &&
+  const TOpenOptions Options = Dialog.GetOptions();
+  if (Options.Contains(TOpenOption::ofPathMustExist) && !Dir.empty() &&
       !SysUtils::DirectoryExists(Dir))
     return Format("%s\nPath does not exist.\nPlease verify the correct path was given.", Path);
-  if (FOptions.Contains(TOpenOption::ofFileMustExist) && !SysUtils::FileExists(Path))
+  if (Options.Contains(TOpenOption::ofFileMustExist) && !SysUtils::FileExists(Path))
     return Format("%s\nFile not found.\nPlease verify the correct file name was given.", Path);
+  return {};
+}
+
+} // namespace
+
+std::string TOpenDialog::CheckFileName(std::string& Path) const {
+  if (!IsNameList(*this, Path))
+    return CheckOneName(*this, Path);
+  std::vector<std::string> Names;
+  if (!SplitNameList(Path, Names))
+    return Format("%s\nThe list of file names is not valid.\nPlease put each name in double quotes.",
+                  Path);
+  // The first refused name refuses the list, which then stays as it was typed. Names that complete
+  // to the same path count once.
+  std::vector<std::string> Completed;
+  for (std::string& Name : Names) {
+    const std::string Refusal = CheckOneName(*this, Name);
+    if (!Refusal.empty())
+      return Refusal;
+    if (std::find(Completed.begin(), Completed.end(), Name) == Completed.end())
+      Completed.push_back(Name);
+  }
+  // Still a quoted list, so that a second check reads it the same way.
+  Path = JoinNameList(Completed);
   return {};
 }
 
@@ -151,15 +228,20 @@
     return false;
   // The dialog's own check holds whatever the user interface did.
   std::string Path = R.FileName;
+  const bool IsList = IsNameList(*this, Path);
   const std::string Refusal = CheckFileName(Path);
   if (!Refusal.empty())
     throw SysUtils::EInvalidOperation(Refusal);
-  // Only an accepted choice changes FileName, FilterIndex and Files. Files then holds just that
-  // one path.
-  FFileName = Path;
+  std::vector<std::string> Names{Path};
+  if (IsList)
+    SplitNameList(Path, Names);
+  // Only an accepted choice changes FileName, FilterIndex and Files. Files then holds the chosen
+  // paths, and FileName is the first of them.
+  FFileName = Names.front();
   FFilterIndex = R.FilterIndex;
   FFiles->Clear();
-  FFiles->Add(Path);
+  for (const std::string& Name : Names)
+    FFiles->Add(Name);
   return true;
 }
 
